A palette image saved as a GIF loses its transparency. No entry of its colour table is ever marked transparent, so pixels that should let the background through come out as solid colour. The header for `EncodeGif` says that fully transparent pixels become the transparent colour, and palette images should honour that too. Pixels whose palette entry has alpha below 128 should be transparent in the GIF, even when the palette has several such entries. The palette must keep its colours and their order, and palette images with only opaque entries should encode as they do now.

`FromPaletteImage` converts the image to `Format_Indexed8`, takes over its colour table and copies the index bytes row by row. It constructs the `IndexedPicture` with -1 as the last member and never changes it. The comment there says so plainly: `transparentIndex` stays -1, so no entry of a palette image is marked transparent. The alpha values do arrive in `picture.palette` through `colorTable()`, but this function makes no use of them. The header promises that fully transparent pixels become the transparent colour, so this path falls short of what `EncodeGif` offers.

The smallest idea would be to find a transparent entry and store its index. That is not enough, because `transparentIndex` is a single number, while a colour table can hold several entries with low alpha. Pixels using any of the others would still come out solid. So the pixels need attention as well: after the rows are copied, every index whose entry has alpha below `kOpaqueFrom` has to become the one marked index. This touches only the index bytes. The palette itself keeps its entries and their order, which matters because the header also says that palette images keep their palette.

Another way would be to send palette images with alpha through `ExactPalette`. I decide against it, because that path builds a new palette from the pixels and would drop unused entries and renumber the rest. The present function already has the right shape, and it only lacks the transparency step.

For choosing the entry, `Quantise` already has a suitable rule: start `leastAlpha` at `kOpaqueFrom`, take an entry only if its alpha is strictly lower, and so end with the least alpha and the first of equal entries. I want the same rule for palette images, so I move it into a helper, `TransparentEntry`, that takes a `QVector<QRgb>` and returns an index or -1. `Quantise` then appends all its colours and calls the helper once. Its result does not change, because `qRgba` stores the same `c.a` that the loop compares today, and the entries are visited in the same order. The constant `kOpaqueFrom` has to move above its first use, with its value still 128.

Take a palette whose entries are black with alpha 0, opaque red, and white with alpha 0, and a row of pixels 0, 1, 2. Today the picture gets the indices 0, 1, 2 and `transparentIndex` -1, so all three pixels are opaque. With the new lines `TransparentEntry` returns 0, because the third entry ties with the first and the comparison is strict. The indices become 0, 1, 0, and both outer pixels are transparent. With alphas 100, 255 and 20 instead, the helper returns 2, and the same row becomes 2, 1, 2.

Some edge cases follow from the bounds. An entry with alpha 128 counts as opaque, and one with 127 counts as transparent. If all entries are opaque, or the colour table is empty, the helper returns -1, the remapping is skipped and the picture is the same as today. An index byte can be larger than the colour table, so the loop compares it with `palette.size()` before reading the entry and leaves such a byte alone. Mono images go through the same function, so a transparent entry in their colour table is treated in the same way.

Two consequences are worth knowing. A transparent entry that no pixel uses still gets marked; the indices stay as they are, so the picture looks no different. Also, a colour table filled with plain RGB numbers that leave alpha at 0 now yields transparent pixels. Qt reads such entries as transparent too, but code that builds colour tables by hand should probably be checked for this.

A test should encode an `Indexed8` image with two transparent entries and one opaque entry, read it back, and check that the pixels of both transparent entries have alpha 0 while the opaque pixel keeps its colour. A second case should use alphas 127 and 128 to fix the threshold. A third should take a fully opaque palette and confirm that nothing is marked transparent. The comments that describe palette images as copied unchanged also need new wording.

@@ -1,6 +1,7 @@
 /*
  * Encodes one QImage as a single-frame GIF89a in memory. EncodeGif chooses how the palette is
- * made. Palette images are copied as they are by FromPaletteImage. Other pictures first try
+ * made. Palette images keep their palette in FromPaletteImage, which only moves the transparent
+ * pixels onto a single entry. Other pictures first try
  * ExactPalette, and only when that finds more than 256 colours does Quantise reduce them with
  * libimagequant. Each path fills an IndexedPicture, which WriteGif passes to giflib; giflib
  * appends the file to out through AppendToByteArray. Alpha below kOpaqueFrom counts as
@@ -16,6 +17,26 @@
 #include <vector>
 
 namespace {
+
+// A GIF pixel is either opaque or transparent.
+constexpr int kOpaqueFrom = 128;
+
+// Finds the palette entry that becomes the transparent colour, or -1 when every entry is opaque.
+// An entry with alpha 128 or more is never chosen. Among the lower ones the least alpha wins, and
+// the first of equal entries is kept because the comparison is strict.
+int TransparentEntry(const QVector<QRgb>& palette)
+{
+    int entry = -1;
+    int leastAlpha = kOpaqueFrom;
+    for (int i = 0; i < palette.size(); ++i) {
+        const int alpha = qAlpha(palette[i]);
+        if (alpha < leastAlpha) {
+            leastAlpha = alpha;
+            entry = i;
+        }
+    }
+    return entry;
+}
 
 // An indexed picture ready for the GIF writer.
 struct IndexedPicture {
@@ -30,18 +51,25 @@
 
 IndexedPicture FromPaletteImage(const QImage& image)
 {
-    // Mono images are widened to one byte a pixel here. transparentIndex stays -1, so no entry of
-    // a palette image is marked transparent.
+    // Mono images are widened to one byte a pixel here.
     const QImage indexed = image.convertToFormat(QImage::Format_Indexed8);
     IndexedPicture picture{indexed.width(), indexed.height(), {}, indexed.colorTable(), -1};
     picture.indices.resize(std::size_t(picture.width) * std::size_t(picture.height));
     for (int y = 0; y < picture.height; ++y)
         std::copy_n(indexed.constScanLine(y), picture.width, picture.indices.begin() + std::ptrdiff_t(y) * picture.width);
+
+    // The palette may hold several transparent entries, but a GIF can mark only one. The pixels of
+    // the others move to the marked entry; the palette itself is left as it is.
+    picture.transparentIndex = TransparentEntry(picture.palette);
+    if (picture.transparentIndex >= 0) {
+        for (GifByteType& index : picture.indices) {
+            // An index beyond the colour table has no alpha to test and is kept.
+            if (index < picture.palette.size() && qAlpha(picture.palette.at(index)) < kOpaqueFrom)
+                index = GifByteType(picture.transparentIndex);
+        }
+    }
     return picture;
 }
-
-// A GIF pixel is either opaque or transparent.
-constexpr int kOpaqueFrom = 128;
 
 // Exact palette when the picture has few colours (screenshots, test cards, titles): no dithering,
 // every pixel kept. Fails (returns false) at the 257th colour.
@@ -122,17 +150,12 @@
         return ImageStatus::Fail(QStringLiteral("the picture could not be mapped to its GIF palette"));
 
     const liq_palette* palette = liq_get_palette(result.get());
-    // An entry with alpha 128 or more is never chosen. Among the lower ones the least alpha wins,
-    // and the first of equal entries is kept because the comparison is strict.
-    int leastAlpha = kOpaqueFrom;  // the most transparent entry, if any, is the transparent colour
     for (unsigned i = 0; i < palette->count; ++i) {
         const liq_color& c = palette->entries[i];
         picture.palette.append(qRgba(c.r, c.g, c.b, c.a));
-        if (c.a < leastAlpha) {
-            leastAlpha = c.a;
-            picture.transparentIndex = int(i);
-        }
-    }
+    }
+    // The most transparent entry, if any, is the transparent colour.
+    picture.transparentIndex = TransparentEntry(picture.palette);
     return ImageStatus::Ok();
 }
 
